While a scan's look over the doubted step files is running, every other use of the sweep waits until that look has finished, including the file removals. Reporting a new doubt can therefore stall behind a long look, and a naming or listing check that calls back into the sweep locks up. Other threads should be able to note, query and clear doubts while a look is under way, and the checks should be free to call the sweep. A path doubted again or cleared during a look must not be removed on the strength of its old doubt. Otherwise, which files are removed stays the same.

`look()` takes `m_mutex` before its loop and keeps it until it returns. Everything inside the loop runs under that lock: the caller's `isNamed` and `isListed`, the file removal through `removePlainFile`, and the debug message. `doubt()` and `clear()` take the same mutex, so they wait for the whole pass, however many paths are in doubt.

That matters because the callers have different jobs. The code that removes records calls `doubt()`, the record scan calls `look()`, and the directory watch in the user interface asks `hasDoubts()`. The scan probably runs on its own thread, since there would be little need for a mutex otherwise. The class is meant to make a doubt cost nothing at the moment a description disappears, and a lock held across a long series of disk operations works against that.

The comment above the lock admits a second problem: neither callback may call back into the object. `std::mutex` is not recursive, so an `isNamed` that calls `doubted()` locks a mutex its own thread already holds. That is undefined behaviour, and in practice usually a deadlock. Nothing in the `std::function` parameters warns a caller about it. A recursive mutex would not be a good answer, because a callback that calls `clear()` would then invalidate the iterator the loop is standing on, and other threads would still wait.

So I want the callbacks to run with the mutex free. `look()` copies the notes under a short lock, walks the copy, asks `isNamed` and `isListed` without a lock, and then takes the mutex to act on that one path. Copying a `QHash` is cheap because it is implicitly shared. The real copy happens at most once per look, when `m_doubts` is next modified while the copy is still alive.

Working from a copy means a note can change between the copy and the verdict. After locking, I look the path up in `m_doubts` again. If it is missing, someone has cleared it or another look has dealt with it, and there is nothing to do. If its `sinceNs` differs from the copied one, the path has been doubted again, and this look says nothing about the new wait. Should the clock return the same value twice, `doubt()` has still reset `unnamedLooks` to 0, so this look can raise the count to 1 at most and cannot remove the file.

I also consider collecting the files that are due and removing them after the lock is released. That would make the waits shorter still, but it opens a gap in which `clear()` returns and a file is removed anyway. It could also let `hasDoubts()` answer false while the file is still on disk. Keeping the check of the note, the removal and the erase in one locked section per path avoids both. Another thread then normally waits for one file's removal rather than the whole series, although `std::mutex` does not promise fairness. The debug message can move out of the lock.

Take a settle time of 2 s, a look listed at 10 s, a directory last changed at 5 s, and a path doubted at 4 s whose `unnamedLooks` is 1. It is listed and no description names it. Today the look counts, `unnamedLooks` becomes 2, the file is removed and the note is erased. With the new code the lookup finds the note with the same `sinceNs` of 4 s, so the count, the removal and the returned list come out the same.

Now let the same path be doubted again at 10.5 s, while `isNamed` is running. Today that `doubt()` call blocks, the file is removed because of the doubt from 4 s, and a fresh note is then made for a file that no longer exists. With the new code `doubt()` gets the mutex and stores 10.5 s with a count of 0. `look()` then compares 10.5 s with the copied 4 s and moves on, so the file stays and its wait starts over, which is what doubting again is supposed to mean.

Two looks at once need some care too. The count is raised on the live note and not on the copy, so if both looks are settled, both count, as they do today when one waits for the other. If the first one removes the file, the second finds no note and skips the path. A path doubted for the first time during a look is not in the copy and waits for the next look.

A few rules have to survive the rewrite. A named or unlisted path loses its doubt whether or not the look is settled. An unsettled look leaves the count alone. A failed removal still ends the doubt, so the file is tried again only after another `doubt()`. The comments at the top, in `doubt()` and in `clear()` should state the new locking behaviour, because callers can now rely on it.

Tests can pin this down without threads, since the callbacks may now call the sweep. An `isNamed` that doubts its own path again and returns false should leave the file on disk, the returned list empty and `hasDoubts()` true, even when one settled look has already counted. An `isListed` that calls `clear()` and returns true should leave the file in place with no doubts remaining. A plain pair of settled looks should still remove the file on the second one.

@@ -1,7 +1,8 @@
 /*
  * Removes step files that no description names any more, once that has held over repeated looks.
  * doubt() notes a suspect path with its time, and look() later clears, keeps or removes each noted
- * path. The notes are shared under one mutex.
+ * path. The notes are shared under one mutex. look() holds it for one path at a time and never
+ * while a function of its caller runs, so that other threads need not wait for a whole look.
  */
 #include "record/stepfilesweep.h"
 
@@ -40,7 +41,8 @@
 
 void StepFileSweep::doubt(const QString& stepFile)
 {
-    // Doubting a path again restarts its wait and its count of looks.
+    // Doubting a path again restarts its wait and its count of looks. A look under way knows the
+    // restarted doubt by its new time and leaves it to the next look.
     std::lock_guard<std::mutex> lock(m_mutex);
     Doubt& doubt = m_doubts[stepFile];
     doubt.sinceNs = realTimeNs();
@@ -65,12 +67,27 @@
 {
     QStringList removed;
     const qint64 settleNs = m_settleNs;
-    // The lock is held while isNamed and isListed run, so neither may call back into this object.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_doubts.begin(); it != m_doubts.end();) {
-        const QString& stepFile = it.key();
-        if (isNamed(stepFile) || !isListed(stepFile)) {
-            it = m_doubts.erase(it);
+    // The loop walks a copy of the notes, so that isNamed and isListed run with the mutex free:
+    // they may call back into this object, and other threads can go on noting doubts.
+    QHash<QString, Doubt> noted;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        noted = m_doubts;
+    }
+    for (auto note = noted.cbegin(); note != noted.cend(); ++note) {
+        const QString& stepFile = note.key();
+        const bool dismissed = isNamed(stepFile) || !isListed(stepFile);
+
+        // From here the path is dealt with in one go under the mutex, its removal included, so
+        // that no clear() or doubt() comes between the check of the note and the removal.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const auto it = m_doubts.find(stepFile);
+        // Since the copy was taken the note may have gone, through clear() or another look, or
+        // the path may have been doubted again. This look has no say about a newer doubt.
+        if (it == m_doubts.end() || it->sinceNs != note->sinceNs)
+            continue;
+        if (dismissed) {
+            m_doubts.erase(it);
             continue;
         }
         // With a settle time of 2 s, a look listed at 10 s counts only if both the directory's
@@ -80,23 +97,27 @@
         if (settled)
             ++it->unnamedLooks;
         // An unsettled look neither raises nor resets the count; removal needs two settled ones.
-        if (it->unnamedLooks < 2) {
-            ++it;
+        if (it->unnamedLooks < 2)
             continue;
-        }
-        if (removePlainFile(stepFile)) {
+        const bool fileRemoved = removePlainFile(stepFile);
+        // The doubt goes even if the removal failed, so the file is tried again only after a new
+        // doubt() call. It goes after the removal, so that hasDoubts() does not turn false while
+        // the file is still waiting to be removed.
+        m_doubts.erase(it);
+        lock.unlock();
+
+        if (fileRemoved) {
             qCDebug(lcRecord).noquote() << "Step file removed, no description names it any more:" << stepFile;
             removed << stepFile;
         }
-        // The doubt goes even if the removal failed, so the file is tried again only after a new
-        // doubt() call.
-        it = m_doubts.erase(it);
     }
     return removed;
 }
 
 void StepFileSweep::clear()
 {
+    // This also holds for a look under way: it finds the notes gone and removes none of their
+    // files after this call.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_doubts.clear();
 }
